In the batch material replacement dialog, the text beside each code is just the material's name. Many library materials share a name and differ in specification or unit, so someone who types or picks two such codes sees the same text twice and cannot check the choice before replacing in bulk. Hovering over the name beside either code should show a hint with the name, specification and unit of that material, one per line, leaving out blank ones. The visible name must stay as it is, and an unknown or blank code must leave no hint behind.

The dialog gets a full resource record from the library and then puts only one field of it into the label. NameOf fills an iodata::TResourceRec through GetResourceRec and returns rec.Name, and btnOldClick receives a record from SelectResource and puts rec.Name into the label. The record also carries Spec and Unit, and both are lost at those two points. For a bulk replacement these are the fields that matter, because they are often what separates one material from another with the same name.

Suppose the library has A1 with Name "螺纹钢", Spec "HRB400 Φ12" and Unit "t", and A2 with the same name and unit but Spec "HRB400 Φ20". With A1 typed as the old code and A2 as the new one, both labels read "螺纹钢" today, and neither handler gives the label anything more. With the new lines both captions still read "螺纹钢", but the hint of lblOld is "名称：螺纹钢", "规格：HRB400 Φ12" and "单位：t" on three lines, while the hint of lblNew has "规格：HRB400 Φ20" in the middle. The user can tell the two sides apart without opening the picker again.

The obvious alternative is to append the specification and unit to the caption. I decide against it for two reasons. The header describes these labels as showing the library's name of the typed code, so other code or a test may reasonably compare the caption with that name. The labels are also placed only 200 wide, and TLabel sizes itself to its caption by default, so a longer text would probably run past the edge of the dialog. A hint leaves the layout and the caption alone, and TControl already offers SetHint and SetShowHint.

The hint repeats the name on its first line on purpose. A long name can already outgrow the space beside the code, and the hint is then a place to read it in full. It also makes the hint understandable by itself, without looking back at the label.

To have the whole record available, NameOf becomes RecordOf and returns the record instead of the name. The conditions stay the same: a missing library or a blank code gives an empty record without a lookup, and the trimmed code is what goes to GetResourceRec, so " A1 " is still looked up as "A1". The check for an empty rec.Code also stays, because the library leaves the record untouched when it lacks the code. In that case RecordOf returns a fresh record, so no stray name, specification or unit can reach the label.

The typed path and the picker path must not drift apart, so both go through one helper, ShowResource, which sets the caption and the hint together. This matters most for clearing. If a user types A1, leaves the edit, then types an unknown code and leaves again, the caption becomes empty as it does now, and the hint has to become empty with it. An empty record yields an empty hint, so that case needs no branch of its own.

Blank fields need some care, since a record without a specification is probably common. A line that reads only "规格：" would be noise, so a field that is empty or holds only white space adds no line, and the line break goes in only when there is already text before it. A record with a name and the unit "t" but no Spec therefore gives two lines with no gap between them. Text that is not blank goes in as the library supplies it, without trimming.

In the picker, the early return for a cancelled choice or a record without a code comes before anything is shown, so the hint stays with the material already displayed, just like the caption. The picker's own record is used directly, as it is for the name now, so no extra library lookup takes place. If a picker fills only the code and name, the hint has just the name line until focus leaves the edit and the lookup refreshes it. Whether the renderer breaks a hint at a newline still has to be checked.

A test should use a fake library with two records that share a name and differ in Spec, and compare caption and hint on both sides after the exit handlers run. It should also pin down the two-line hint for a record without Spec, the empty hint after an unknown or blank code, the picker filling the hint of the side chosen by Tag, and a cancelled pick leaving both caption and hint alone. The constructor has to turn ShowHint on for both labels, since it is off by default, so that is worth an assertion too.

@@ -1,4 +1,5 @@
-// The material-replacement dialog: two codes, their names from the library, OK and Cancel.
+// The material-replacement dialog: two codes, their names from the library (with specification and
+// unit in the hint), OK and Cancel.
 #include "ui/ReplaceResFrm.h"
 
 #include "forms/FormLayout.h"
@@ -11,15 +12,40 @@
 
 namespace {
 
-// Blank codes and a missing library give an empty name without a lookup. Spaces around the code
+// Blank codes and a missing library give an empty record without a lookup. Spaces around the code
 // are ignored for the search, so " A1 " is looked up as "A1", but the text in the edit stays as
 // typed.
-std::string NameOf(suite::TLibraryModule* Library, const std::string& Code) {
+iodata::TResourceRec RecordOf(suite::TLibraryModule* Library, const std::string& Code) {
     if (!Library || rtl::Trim(Code).empty()) return {};
     iodata::TResourceRec rec;
     Library->GetResourceRec(rtl::Trim(Code), 0, rec);
     // rec starts out empty, so a Code still empty after the call means that nothing was found.
-    return rec.Code.empty() ? std::string() : rec.Name;
+    if (rec.Code.empty()) return {};
+    return rec;
+}
+
+// Appends Title and Text to Details as a line of their own; a blank Text adds no line.
+void AddDetail(std::string& Details, const char* Title, const std::string& Text) {
+    if (rtl::Trim(Text).empty()) return;
+    if (!Details.empty()) Details += '\n';
+    Details += Title;
+    Details += Text;
+}
+
+// What tells materials of the same name apart; empty for an empty record.
+std::string DetailsOf(const iodata::TResourceRec& Rec) {
+    std::string details;
+    AddDetail(details, "名称：", Rec.Name);
+    AddDetail(details, "规格：", Rec.Spec);
+    AddDetail(details, "单位：", Rec.Unit);
+    return details;
+}
+
+// The caption is the name alone, as there is little room beside the code; the hint has the
+// details. An empty record clears both.
+void ShowResource(vcl::TLabel* Label, const iodata::TResourceRec& Rec) {
+    Label->SetCaption(Rec.Name);
+    Label->SetHint(DetailsOf(Rec));
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     btnOld->Tag = 0;
     btnOld->OnClick.Bind(this, &TReplaceResForm::btnOldClick);
     lblOld = Place<vcl::TLabel>(this, "lblOld", 80, 34, 200, 16);
+    lblOld->SetShowHint(true);
     Label3 = Place<vcl::TLabel>(this, "Label3", 12, 58, 64, 16);
     Label3->SetCaption("新材料编号");
     edtNewCode = Place<vcl::TEdit>(this, "edtNewCode", 80, 54, 100, 22);
@@ -50,6 +77,7 @@
     btnNew->Tag = 1;
     btnNew->OnClick.Bind(this, &TReplaceResForm::btnOldClick);
     lblNew = Place<vcl::TLabel>(this, "lblNew", 80, 78, 200, 16);
+    lblNew->SetShowHint(true);
     PlaceOkCancel(this, btnOK, 130, 100, btnCancel, 212, 100);
 }
 
@@ -60,20 +88,20 @@
     iodata::TResourceRec rec;
     // A cancelled choice or a record without a code leaves both the edit and its label unchanged.
     if (!LibraryModule->SelectResource(rec, edit->Text(), 0, 0, 0) || rec.Code.empty()) return;
-    (old ? lblOld : lblNew)->SetCaption(rec.Name);
+    ShowResource(old ? lblOld : lblNew, rec);
     // Setting the text does not run the OnExit handler, which waits for the focus to leave; the
     // label was therefore filled from the picked record above.
     edit->SetText(rec.Code);
 }
 
-// The name is refreshed when the focus leaves the edit, not at each keystroke; an unknown code
-// clears the label.
+// The name and its hint are refreshed when the focus leaves the edit, not at each keystroke; an
+// unknown code clears both.
 void TReplaceResForm::edtOldCodeExit(vcl::TComponent*) {
-    lblOld->SetCaption(NameOf(LibraryModule, edtOldCode->Text()));
+    ShowResource(lblOld, RecordOf(LibraryModule, edtOldCode->Text()));
 }
 
 void TReplaceResForm::edtNewCodeExit(vcl::TComponent*) {
-    lblNew->SetCaption(NameOf(LibraryModule, edtNewCode->Text()));
+    ShowResource(lblNew, RecordOf(LibraryModule, edtNewCode->Text()));
 }
 
 } // namespace quantor
